Giving an IPv6 address in the usual bracketed form, such as [::1]:8470, keeps the brackets in the host, and the start-up message prints IPv6 URLs without them. Accept the bracketed form for address options, refusing empty brackets as an empty host, and print a usable URL. Unbracketed addresses must keep working.

parseAddress cuts the text at the last colon and uses everything before it as the host. For "::1:8470" that gives host "::1" and port 8470, which is right. For "[::1]:8470" it gives host "[::1]". The brackets are only URL and HOST:PORT notation and do not belong to the address, so address lookup will probably reject that host. The start-up message has the opposite problem: it writes options.host directly between "://" and ":". With host "::1" and port 8470 it prints "http://::1:8470", where a reader or a browser cannot tell the host from the port.

I want the host to be stored in one form, without brackets, and to add brackets only where a URL is built. The brackets could instead be kept in the host and removed just before use, but then the service and the Redis store would each have to know about them. Removing them in parseAddress covers both, since parseAddress handles the listening address as well as the Redis one. For the message, a colon in the host is enough to recognise an IPv6 address, because neither a host name nor an IPv4 address contains one.

The brackets have to come off before the empty-host check. Today "[]:8470" passes that check with host "[]"; afterwards its host is empty and it gets the existing "expected HOST:PORT" error. A text without any colon, or one starting with its only colon such as ":8470", still ends in that same error. I remove the brackets only as a matching pair, so a host with a single stray bracket goes through as it does now. The port is still taken from the position of the last colon in the original text, so its parsing is not affected.

A test should pin down that "[::1]:8470" and "::1:8470" both give host "::1" and port 8470, that "127.0.0.1:8470" keeps its host, and that "[]:8470" is refused. Over plain HTTP, the message should read "http://[::1]:8470" for the first two and "http://127.0.0.1:8470" for the third.

@@ -22,13 +22,22 @@
     int port = 0;
 };
 
-// Splits at the last colon, so "::1:8470" gives host "::1" and port 8470. An empty host is
-// refused. Failures throw CLI::ValidationError, which main() turns into exit code 2.
+// The host as a URL writes it: an IPv6 address, the only kind with a colon, goes in brackets.
+std::string urlHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Splits at the last colon, so "::1:8470" and "[::1]:8470" both give host "::1" and port 8470. An
+// empty host is refused. Failures throw CLI::ValidationError, which main() turns into exit code 2.
 Address parseAddress(const std::string& text) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
+    // The brackets are notation only; the address lookup takes the host without them.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty())
         throw CLI::ValidationError("expected HOST:PORT, got " + text);
-    Address address{text.substr(0, colon), 0};
+    Address address{host, 0};
     try {
         std::size_t used = 0;
         address.port = std::stoi(text.substr(colon + 1), &used);
@@ -115,7 +124,7 @@
             service.stop();
         });
         std::cout << "corvane-leaderboard: listening on " << (service.tls() ? "https" : "http")
-                  << "://" << options.host << ":" << port << " with " << store->describe()
+                  << "://" << urlHost(options.host) << ":" << port << " with " << store->describe()
                   << std::endl;
         // Blocks here until the stopper calls stop() or the server ends by itself.
         service.run();
